Locales such as yue_HK, cmn_TW, hak_TW, nan_TW, lzh_TW and wuu_CN are reported as an unknown language, although the matching zh locales are recognised as Chinese. Users of these locales should get the same Chinese variant as a zh locale with the same script and region.

DeviceLanguageFromLocale takes the language subtag from ICU and calls ChineseVariant only when that subtag is exactly "zh". Any other code goes to the kLanguages loop, and a code without an entry there ends at `return Unknown`. ISO 639 treats "zh" as a macrolanguage and gives its members codes of their own, such as "yue" for Cantonese and "cmn" for Mandarin. glibc names some of its locales after those codes, so they are values that LANG can really hold. With yue_HK, `language` is "yue", the comparison with "zh" fails and the result is Unknown.

Adding these codes to kLanguages would be the shortest route, but each entry there holds one fixed language number. A code like "yue" is written in traditional characters in Hong Kong and often in simplified ones on the mainland, so a fixed number would be wrong for one of the two. The decision already belongs to ChineseVariant, so I prefer to widen the condition that leads to it. A small list of codes that includes "zh", with a helper that searches it, keeps that condition readable and makes a further code a one-line addition.

With the new condition yue_HK reaches ChineseVariant with the parsed locale and should give ChineseTraditional, as zh_HK does. In the same way wuu_CN changes from Unknown to ChineseSimplified. A bare "yue" also stops being Unknown and gets whatever a bare "zh" gets, probably the general Chinese value. I still have to check that ChineseVariant looks only at script and region and does not test the language again. For "zh" itself the path is the same as before, and the other codes still go to the loop.

A test should pin down yue_HK, cmn_TW and wuu_CN, and one case where the script and the region disagree, such as yue_Hans_HK, which should match zh_Hans_HK. It should also check that a code in neither list still returns Unknown.

@@ -41,6 +41,23 @@
     {"es", Spanish},       {"sv", Swedish},       {"th", Thai},          {"tr", Turkish},
     {"uk", Ukrainian},     {"vi", Vietnamese},
 };
+
+// "zh" covers a group of languages, and some locales name the member instead, as yue_HK and cmn_TW
+// do. They are all decided by script and region, in ChineseVariant.
+constexpr std::string_view kChineseCodes[] = {
+    "zh",   // any Chinese
+    "cmn",  // Mandarin
+    "yue",  // Cantonese
+    "hak",  // Hakka
+    "nan",  // Min Nan
+    "wuu",  // Wu
+    "lzh",  // Literary Chinese
+};
+
+bool IsChinese(std::string_view language) {
+    return std::any_of(std::begin(kChineseCodes), std::end(kChineseCodes),
+                       [language](std::string_view code) { return code == language; });
+}
 
 // The locale's script, region and variant subtags, lower case. ICU's POSIX-style reading leaves tags
 // it cannot place (after an extended language subtag: "zh-yue-HK") in the variant, so they count too.
@@ -92,7 +109,7 @@
     if (parsed.isBogus()) return Unknown;
     // Points into `parsed`, so it must not outlive it.
     const std::string_view language = parsed.getLanguage();
-    if (language == "zh") return ChineseVariant(parsed);
+    if (IsChinese(language)) return ChineseVariant(parsed);
     for (const LanguageCode& l : kLanguages)
         if (language == l.code) return l.language;
     return Unknown;
